The tests of queued damage stop too early. They check the record that lies in the queue, and they deliver queued hits that carry no total, but no test follows a queued hit with a running total until it is shown. If the total were lost or misread between queueing and delivery, nothing here would notice. Please cover that path for a monster: the hit shows nothing before it is due, then its damage and its total once, and over several queued hits each new total replaces the digits of the previous one.

The queueing test builds a record, sends it with a queueing message and a total, and then reads the stored entry back through Queued. It compares msgId, totalDamage, damage and dueTime with the values it wants. That is a good check of what goes into the queue, but it ends there: no line of that test calls DeliverQueuedMessages, so nothing says what the stored total turns into.

The other place that queues hits is the test of a monster's death. It does deliver them, at 1000, 1100 and 1200, but it sends each one with a second value of 0, so none of them carries a total. It then looks at m_actionKind and at whether the queue is empty. A delivery that dropped totalDamage would pass it unchanged.

The two halves meet in one field of one record. The queueing message writes totalDamage and may change msgId, and the hit handler later reads both from the copy that the actor delivers to itself. The header of the actor class describes DeliverQueuedMessages as sending every queued record that is due, in queue order, so the record in the queue is the only carrier of the total. A mistake in that hand-over is exactly what separate tests of each half cannot see.

I therefore want one test that starts at the queueing message and ends at the AMSG_DAMAGE_NUMBER messages that the actor logs. I use a monster with job 1002 and queue a hit of 40 that is due at 1100. Three cases matter: AMSG_HIT_26 without a total, AMSG_HIT_26 with a total of 90, and AMSG_HIT_148 with a total of 90. The first must show 40 with kind 14 alone. The second must show 40 with kind 21 and 90 with kind 22, and the third must show 40 with kind 16 and 90 with kind 22.

The kind of the first number is useful because it tells which message was delivered. If AMSG_HIT_26 with a total were still delivered as AMSG_HIT_26, the number would have kind 14, not 21, and the total would probably be missing as well. So I do not need a separate check of the delivered message id; comparing the whole list of number and kind pairs covers both the message and the total.

Take the second case by its values. With the present lines, a comparable hit is queued, its entry is read back, and the test moves on to the next row, so 90 would be confirmed as a stored field and nothing more. With the new test, a delivery at 1099 must leave the list of numbers empty and one entry in the queue. A delivery at 1100 must give the pairs 40 with 21 and 90 with 22, and a further delivery at 1200 must leave that list as it is.

The delivery at 1099 pins the lower edge. The death test already lets the clock land exactly on a due time, which shows that equality counts as due, but a due check that let hits through a few milliseconds early would still pass there. The delivery at 1200 pins the other risk, an entry that is handled but stays in the queue. I also look at m_actionKind, which must not be 4 before the hit is due and must be 4 afterwards, so a hit that starts its motion early is caught too.

For the time I pass the reading straight to DeliverQueuedMessages. The actor class declares a form that takes now, next to the one that reads the clock. The new cases run in a loop with a fresh actor each time, and with the explicit form I do not have to turn the shared manual clock back between them. The death test keeps the form without an argument, so both forms stay in use, and the comment at the top of the file has to mention both.

The second test goes one level lower, to the digit effects. The comment beside the place where I put it says that digits of kind 22 show the running total and that a new total takes the old ones out of the world, while digits of kind 21 stay. I want to see that rule hold when the hits come from the queue. I queue hits of 7, 8 and 9, due at 1000, 1100 and 1200, with totals of 15, 23 and 32.

The expected values follow from that rule, since digits are made least significant first. At 1000 the hit makes 7, 5, 1, nothing is detached and three digits follow the monster. At 1100 it makes 8, 3, 2, the two digits of 15 are detached, and the followers are 7, 8, 3 and 2. At 1200 it makes 9, 2, 3, four digits have been detached in all, and five remain. I keep each total different from its damage, so the digits of the two numbers cannot be confused.

One danger in that test is the digits vector, which holds raw pointers. Once a new total has removed the old digits, those pointers must not be read. I clear the vector before each delivery, so Shown looks at the effects of that step alone. I also assert the remaining queue size before calling Shown: if one step wrongly delivered two hits, the first total would already be gone when Shown reads it, and the assertion ends the test before that happens.

Both tests need the same small step: set dueTime on a record and send it with a queueing message and a total. The queueing test and the death test already write this out by hand, three times in total. I put it into a helper, QueueHit, which takes the record by value and a total that defaults to 0. It stands at namespace level rather than inside ActorHitTest, because the digit test belongs to another fixture. Passing a local record is safe, since the loop in the death test already lets its record go out of scope before the delivery.

I considered adding a delivery to the rows of the queueing test instead. That table also covers queueing messages such as the one tested by the other rows, and for some of them I would have to guess which kinds of number they lead to. It would also mix two questions in one table, what is stored and what is shown. A separate test with cases whose outcome is known keeps a failure easy to place.

The existing checks keep their meaning. In the queueing test, the due time of 1234, the damage of 10 and the total of the row reach the actor as before, and the four comparisons after the size assertion stay. In the death test the three due times are still 1000, 1100 and 1200 with a total of 0, and the player's hit still lies at 99999, far ahead of the clock. The work touches test code alone, and the new expectations describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Tests how an actor answers damage, death and gauge messages. A test fills an SDamageRecord,
  * passes its address through SendMsg and then reads the actor's fields, the messages its recording
  * double logged, or the effects and digits made for it. Queued records wait in m_msgQueue until
- * DeliverQueuedMessages finds them due on the manual clock, whereas a hit message sent directly is
- * handled at once. Damage numbers are followed one step further, down to the separate digit
+ * DeliverQueuedMessages finds them due, on the manual clock or at a time that the test passes in,
+ * whereas a hit message sent directly is handled at once. Two tests follow a queued hit with a
+ * total until it is shown. Damage numbers are followed one step further, down to the separate digit
  * effects that the class factory supplies. Client state, own units, statuses and hooks are global,
  * so what a test sets there has to be put back.
  */
@@ -27,6 +28,16 @@
 #include <cstring>
 
 namespace {
+
+// Queues a hit that falls due at dueTime. The actor keeps its own copy of the record, so the
+// parameter may end with the call. The total travels beside the record, as the second value of the
+// queueing message.
+void QueueHit(RecordingActor& actor, int queueMsg, SDamageRecord record, std::uint32_t dueTime,
+    std::intptr_t total = 0)
+{
+    record.dueTime = dueTime;
+    actor.SendMsg(nullptr, queueMsg, ToArg(&record), total, 0, 0);
+}
 
 class ActorHitTest : public ActorWorldFixture {
 protected:
@@ -102,11 +113,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.queueMsg * 1000 + c.recordMsg);
         auto* actor = AddActor(5);
-        SDamageRecord record = Hit(c.recordMsg, 10);
         // The due time and the damage must pass through the queueing unchanged, so both get values
         // that the checks below can recognise.
-        record.dueTime = 1234;
-        actor->SendMsg(nullptr, c.queueMsg, ToArg(&record), c.total, 0, 0);
+        QueueHit(*actor, c.queueMsg, Hit(c.recordMsg, 10), 1234, c.total);
         ASSERT_EQ(actor->m_msgQueue.size(), 1u);
         const SDamageRecord got = Queued(*actor, 0);
         EXPECT_EQ(got.msgId, c.wantMsg);
@@ -354,9 +363,7 @@
     auto* monster = AddActor(9);
     monster->m_job = 1002;
     for (int i = 0; i < 3; ++i) {
-        SDamageRecord record = Hit(AMSG_HIT_26, 10);
-        record.dueTime = 1000 + 100 * std::uint32_t(i);
-        monster->SendMsg(nullptr, AMSG_DAMAGE_QUEUE, ToArg(&record), 0, 0, 0);
+        QueueHit(*monster, AMSG_DAMAGE_QUEUE, Hit(AMSG_HIT_26, 10), 1000 + 100 * std::uint32_t(i));
     }
     monster->SendMsg(nullptr, AMSG_DIE, 0, 0, 0, 0);
     EXPECT_EQ(monster->m_deathPending, 1);
@@ -374,14 +381,48 @@
     // Without queued hits, and for player characters at once.
     auto* player = AddActor(10);
     player->m_job = 1;
-    SDamageRecord record = Hit(AMSG_HIT_26, 10);
     // The due time lies far ahead of the clock, so the hit is still queued when the death message
     // arrives, and a player must not wait for it.
-    record.dueTime = 99999;
-    player->SendMsg(nullptr, AMSG_DAMAGE_QUEUE, ToArg(&record), 0, 0, 0);
+    QueueHit(*player, AMSG_DAMAGE_QUEUE, Hit(AMSG_HIT_26, 10), 99999);
     player->SendMsg(nullptr, AMSG_DIE, 0, 0, 0, 0);
     EXPECT_EQ(player->m_actionKind, 3);
     EXPECT_EQ(player->m_deathPending, 0);
+}
+
+// Follows a hit on a monster from the queueing message to its numbers. The total has to come out as
+// a second number of kind 22. The kind of the first number tells which message was delivered: 14
+// for AMSG_HIT_26, 21 for the AMSG_HIT_111 that a total makes of it, and 16 for AMSG_HIT_148.
+TEST_F(ActorHitTest, AQueuedHitShowsItsDamageAndItsTotalOnceWhenDue)
+{
+    struct SCase {
+        int recordMsg;
+        std::intptr_t total;
+        std::vector<std::pair<std::intptr_t, std::intptr_t>> wantNumbers;
+    };
+    const SCase cases[] = {
+        { AMSG_HIT_26, 0, { { 40, 14 } } },
+        { AMSG_HIT_26, 90, { { 40, 21 }, { 90, 22 } } },
+        { AMSG_HIT_148, 90, { { 40, 16 }, { 90, 22 } } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.recordMsg * 1000 + c.total);
+        auto* monster = AddActor(15);
+        monster->m_job = 1002;
+        QueueHit(*monster, AMSG_DAMAGE_QUEUE, Hit(c.recordMsg, 40), 1100, c.total);
+        // One millisecond early the hit still waits and shows nothing.
+        monster->DeliverQueuedMessages(1099);
+        EXPECT_EQ(monster->m_msgQueue.size(), 1u);
+        EXPECT_TRUE(Numbers(*monster).empty());
+        EXPECT_NE(monster->m_actionKind, 4);
+        monster->DeliverQueuedMessages(1100);
+        EXPECT_TRUE(monster->m_msgQueue.empty());
+        EXPECT_EQ(Numbers(*monster), c.wantNumbers);
+        EXPECT_EQ(monster->m_actionKind, 4);
+        // A later step must not deliver the same hit again.
+        monster->DeliverQueuedMessages(1200);
+        EXPECT_EQ(Numbers(*monster), c.wantNumbers);
+        m_world->RemoveObject(monster);
+    }
 }
 
 // The actor recognises own units by the ids registered below. Both deaths clear their flag in the
@@ -698,6 +739,46 @@
     EXPECT_LE(shown, 32000);
 }
 
+// Three hits come through the queue, each with the total so far. Each hit keeps its own digit,
+// while a new total detaches the two digits of the one before it, so the followers grow by one.
+TEST_F(ActorDigitTest, QueuedHitsKeepTheirDigitsAndReplaceTheTotal)
+{
+    auto* monster = AddActor(4);
+    monster->m_job = 1002;
+    SDamageRecord record;
+    record.msgId = AMSG_HIT_26;
+    record.damage = 7;
+    QueueHit(*monster, AMSG_DAMAGE_QUEUE, record, 1000, 15);
+    record.damage = 8;
+    QueueHit(*monster, AMSG_DAMAGE_QUEUE, record, 1100, 23);
+    record.damage = 9;
+    QueueHit(*monster, AMSG_DAMAGE_QUEUE, record, 1200, 32);
+    EXPECT_TRUE(digits.empty());
+    struct SStep {
+        std::uint32_t now;
+        std::size_t wantQueued;
+        std::vector<int> wantMade;
+        std::size_t wantDetached;
+        std::size_t wantFollowers;
+    };
+    const SStep steps[] = {
+        { 1000, 2, { 7, 5, 1 }, 0, 3 },
+        { 1100, 1, { 8, 3, 2 }, 2, 4 },
+        { 1200, 0, { 9, 2, 3 }, 4, 5 },
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.now);
+        // Each delivery removes the digits of the previous total, so just the effects made by this
+        // step may be read. The size check ends the test if a step delivered more than one hit.
+        digits.clear();
+        monster->DeliverQueuedMessages(s.now);
+        ASSERT_EQ(monster->m_msgQueue.size(), s.wantQueued);
+        EXPECT_EQ(Shown(), s.wantMade);
+        EXPECT_EQ(detached.size(), s.wantDetached);
+        EXPECT_EQ(monster->m_followers.size(), s.wantFollowers);
+    }
+}
+
 // Digits of kind 22 show the running total, and a new total first takes the old ones out of the
 // world. Digits of kind 21 belong to single hits and stay, so the two hits leave both 7s and just
 // the newer total.
